The rpm and bonus digit tests each pick out the digits on one row with their own copy of the same loop. Each then works out the outer edges it needs from the first and last sprite. The copies can drift apart in tolerance or edge arithmetic. Please have both tests find and measure a digit row in one shared way, with expected positions, sizes and tolerances unchanged.

Two tests ask the same question of the batch: which digits of the score font are centred on a given row. RpmAndBonusDigits computes the row as centre.y + 208 * k plus 0.28125 times the height of the zero digit over its scale, while BonusDigitsScaleAndPlace uses centre.y + 88 * k. Both then loop over digit_sprites and keep the sprites whose centre lies less than 0.01 from that row. After that, the rpm test derives the right edge from the last sprite, and the bonus test derives both edges to find the middle. Nothing ties the two loops together, so a change to the tolerance in one test would leave the other behind.

I want one helper, digit_row, that takes the font and the row's y and returns a small DigitRow holding the sprites and the left and right edges. Returning only the filtered vector would remove the loops but leave the edge arithmetic written out in each test, and that arithmetic is the harder part to read. Giving digit_sprites a row parameter is the other option. However, that function also serves a caller that wants every digit, whatever its row, so I prefer to build on it and leave it alone. The tests keep computing y themselves, because the two offsets are what they are there to pin down.

Take two bonus digits, each 18 pixels wide, centred at x = 630 and x = 650. The present expression computes (630 - 9 + 650 + 9) / 2, which is 640. With the helper, left is 621, right is 659, and their mean is again 640. For an rpm row whose last digit is 20 wide and centred at 760, the present check compares 770 with centre.x + 80 * k, and row.right is the same 770. In the bonus check the float additions are grouped differently, so the last bits may differ, but that is far below the 0.01 that the tolerance starts from.

An empty row needs care, since front() and back() on an empty vector are undefined. The helper returns early in that case with both edges at 0. The tests still assert the number of digits against the printed number before they read an edge or index a sprite, so a missing row fails on the count and not on a misleading position. The helper relies on digit_sprites handing over the sprites from left to right, which the present uses of front() and back() already depend on.

The comparison stays a strict less-than with 0.01, and y stays a double, so the same sprites are selected as before. The existing expectations on digit count, height, alignment and alpha all remain, and they exercise the helper through both tests. A separate test for the helper would add little, because a wrong edge or a wrong selection would show up in the rpm alignment or in the bonus centring.

@@ -260,6 +260,23 @@
     return out;
 }
 
+// The digits drawn on one row, left to right, and the row's outer edges.
+struct DigitRow {
+    std::vector<DrawnSprite> digits;
+    float left = 0, right = 0;  // target pixels; both 0 without digits
+};
+
+// The font's digits whose centres lie on the row y (target pixels).
+DigitRow digit_row(const DrawBatch& batch, const TextureAtlas& atlas, const DigitFont& font, double y) {
+    DigitRow row;
+    for (const DrawnSprite& s : digit_sprites(batch, atlas, font))
+        if (std::abs(s.centre.y - y) < 0.01) row.digits.push_back(s);
+    if (row.digits.empty()) return row;
+    row.left = row.digits.front().centre.x - row.digits.front().width / 2;
+    row.right = row.digits.back().centre.x + row.digits.back().width / 2;
+    return row;
+}
+
 TEST_P(SkinFrames, RpmAndBonusDigits) {
     const double t = 120216.5;
     draw_to(t);
@@ -279,14 +296,12 @@
     if (c.score_font) {
         // The rpm, right-aligned on 80 units right of the centre, at 0.5625 units per pixel.
         const auto& zero = *c.score_font->digits[0];
-        const double row = centre.y + 208 * k + 0.28125 * zero.height / zero.scale;
-        std::vector<DrawnSprite> digits;
-        for (const DrawnSprite& s : digit_sprites(batch, atlas, *c.score_font))
-            if (std::abs(s.centre.y - row) < 0.01) digits.push_back(s);
+        const double y = centre.y + 208 * k + 0.28125 * zero.height / zero.scale;
+        const DigitRow row = digit_row(batch, atlas, *c.score_font, y);
         const std::string rpm = std::to_string(static_cast<std::int64_t>(anim.rpm));
-        ASSERT_EQ(digits.size(), rpm.size());
-        EXPECT_NEAR(digits.back().centre.x + digits.back().width / 2, centre.x + 80 * k, 0.01);
-        EXPECT_NEAR(digits[0].height, zero.height / zero.scale * 0.5625 * k, 0.01);
+        ASSERT_EQ(row.digits.size(), rpm.size());
+        EXPECT_NEAR(row.right, centre.x + 80 * k, 0.01);
+        EXPECT_NEAR(row.digits[0].height, zero.height / zero.scale * 0.5625 * k, 0.01);
     }
 
     // Without the score digits neither the rpm nor the bonus is drawn; "spinner-rpm" still is.
@@ -315,16 +330,13 @@
     const double k = std::min(frame_w / 640.0, frame_h / 480.0);
     const Point centre{frame_w / 2.0f, static_cast<float>(frame_h / 2.0 + 8 * k)};
     // Bonus digits centred 88 units below the centre at scale × k; the rpm digits lie below them.
-    std::vector<DrawnSprite> bonus;
-    for (const DrawnSprite& s : digit_sprites(batch, atlas, *c.score_font))
-        if (std::abs(s.centre.y - (centre.y + 88 * k)) < 0.01) bonus.push_back(s);
+    const DigitRow bonus = digit_row(batch, atlas, *c.score_font, centre.y + 88 * k);
     const std::string shown = std::to_string(anim.bonus_shown);
-    ASSERT_EQ(bonus.size(), shown.size());
+    ASSERT_EQ(bonus.digits.size(), shown.size());
     const auto& digit = *c.score_font->digits[static_cast<std::size_t>(shown[0] - '0')];
-    EXPECT_NEAR(bonus[0].height, digit.height / digit.scale * look->scale * k, 0.01);
-    EXPECT_NEAR((bonus.front().centre.x - bonus.front().width / 2 + bonus.back().centre.x + bonus.back().width / 2) / 2,
-                centre.x, 0.01 + std::abs(c.score_font->overlap) * look->scale * k);
-    EXPECT_NEAR(bonus[0].colour.a, look->alpha, 1e-5);
+    EXPECT_NEAR(bonus.digits[0].height, digit.height / digit.scale * look->scale * k, 0.01);
+    EXPECT_NEAR((bonus.left + bonus.right) / 2, centre.x, 0.01 + std::abs(c.score_font->overlap) * look->scale * k);
+    EXPECT_NEAR(bonus.digits[0].colour.a, look->alpha, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinFrames, ::testing::Values(julian, special),
